When the tests_folder test fails or skips, its output says too little to act on. The trace names only the first base folder, so cases that start with the same folder look alike. A failed write as user 65534 reports just a false value, a wrong mode is printed in decimal, and the skip over TMPDIR does not say which folder is closed. Failures should identify the full list of bases, the exit status of the write, and owners and octal modes of the folders involved, and the skip should show the same for its path. What is checked must stay as it is.

This test depends on things outside its own code: the machine's TMPDIR, the modes of the folders above it, and whether a command can run as user 65534. When something goes wrong, the first question is which folder list was in use and what the permissions were. The present output answers neither well, so whoever reads a log from another machine has to rebuild the setup by hand.

The trace is the clearest case. SCOPED_TRACE receives c.bases[0], so a case with the bases belowClosed and closed is traced only by the path of belowClosed. Any other case that begins with belowClosed produces exactly the same trace. For a work folder of /tmp/w the trace today is "/tmp/w/closed/open", and with the whole list it becomes "bases: /tmp/w/closed/open or /tmp/w/closed", which tells the cases apart.

The joining of bases already exists in the refusal branch, where a loop builds the string named with " or " between the entries. I prefer to move that loop into a small function, Joined, and use it for both the trace and the expected refusal. A second loop for the trace would say the same thing twice. The expected message stays identical, because the order, the separator and the text around the list do not change. Joined reads bases[0] without a check, just as the loop does, so it relies on each case having at least one base.

OtherUserMayWrite returns a bool, so a failed EXPECT_TRUE reports only that the expression was false. The exit status is thrown away in the comparison with 0. That status matters, because SpawnAndWait returns -1 when the program could not start, could not be waited for, or died of a signal, while an ordinary refusal by touch gives a positive status. A missing setpriv and a folder with the wrong mode therefore look the same today.

Returning testing::AssertionResult solves this without touching the call, since EXPECT_TRUE accepts that type and prints its message. The alternative is to return the int and compare it at the call, but then the permissions would have to be streamed there as well, and the function's name would no longer fit its result. Success is still exactly status 0, so the check is neither looser nor stricter.

For the permissions I want two helpers. Described gives one path with its numeric owner and group and its mode in octal, or the strerror text when stat fails. WayDownTo applies Described to each folder from the root down to a path. The whole way matters because entering a folder needs execute permission on every folder above it, so the mode of the last one alone can look perfectly good while a parent is closed.

The skip is where this pays off most. Today it says that user 65534 cannot enter this test's TMPDIR and stops there. If the work folder is /root/tmp/w and /root has mode 0700, the new message carries one line per folder, including "/root: owner 0:0, mode 0700", and the culprit is obvious. I also keep the probe's status in a variable and print it. A value of -1 means that the command itself did not run to its end, and then the folder modes are not the cause. The condition for skipping remains a status other than 0.

The mode check compares info.st_mode & 07777 with 01777u, and gtest prints both sides in decimal. If the folder came out with mode 0777, the failure would show 511 against 1023, which nobody reads as a missing sticky bit. Streaming Described(made) into the assertion adds "mode 0777" and the owner next to those numbers. I keep the numeric comparison instead of comparing strings, so the check itself is untouched. The same text goes on the stat assertion before it, where Described calls stat again and reports the reason, for example "No such file or directory".

There are a few details to get right. In Described, the path is written to the stream before stat is called, so nothing comes between the failing call and the use of errno. The owner and group are written before std::oct takes effect, so they stay decimal. Iterating over an absolute fs::path yields the root first, and appending each part to an initially empty path gives "/", "/tmp" and so on. The standard headers for errno, strerror and string streams have to be included as well.

All of the new text is evaluated only when an assertion fails or the skip is taken, apart from the trace, which is built for each case. A passing run therefore makes the same calls to SpawnAndWait and the same checks as before. There is no separate behaviour to pin down with another test. A sensible way to verify the messages is to change an expected value locally for a moment, such as 01777u, and read the output, and then to run with TMPDIR below a closed folder to see the skip.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,54 @@
 const std::vector<std::string> kAsOtherUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                                "--"};
 
-bool OtherUserMayWrite(const std::string& folder)
+// The bases in the order given, joined by " or ", as the refusal names them.
+std::string Joined(const std::vector<std::string>& bases)
+{
+    std::string named = bases[0];
+    for (std::size_t i = 1; i < bases.size(); ++i)
+        named += " or " + bases[i];
+    return named;
+}
+
+// A path with its owner, group and mode, or why they cannot be read. The mode is in octal, as
+// chmod takes it; gtest by itself prints it in decimal.
+std::string Described(const std::string& path)
+{
+    struct stat info { };
+    std::ostringstream text;
+    text << path << ": ";
+    if (stat(path.c_str(), &info) != 0)
+        text << std::strerror(errno);
+    else
+        text << "owner " << info.st_uid << ":" << info.st_gid << ", mode " << std::oct << std::showbase
+             << (info.st_mode & 07777);
+    return text.str();
+}
+
+// Every folder from the root down to `path`, one to a line: any of them may be the one that keeps
+// user 65534 out.
+std::string WayDownTo(const std::string& path)
+{
+    std::string lines;
+    fs::path folder;
+    for (const fs::path& part : fs::path(path)) {
+        folder /= part;
+        lines += "\n  " + Described(folder.string());
+    }
+    return lines;
+}
+
+testing::AssertionResult OtherUserMayWrite(const std::string& folder)
 {
     // The command's exit status is the answer. On success the touched file stays in the folder, so
     // the caller has to remove the folder with its contents.
     std::vector<std::string> argv = kAsOtherUser;
     argv.insert(argv.end(), {"/usr/bin/touch", folder + "/written by 65534"});
-    return Seams::SpawnAndWait(argv) == 0;
+    const int status = Seams::SpawnAndWait(argv);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "touch as user 65534 ended with status " << status << ":"
+                                       << WayDownTo(folder);
 }
 
 TEST(TestsFolder, IsMadeWhereTheOtherUserCanEnterIt)
@@ -46,8 +90,11 @@
     probe.insert(probe.end(), {"/usr/bin/test", "-x", work.Path()});
     // The chmod above opens only the test's own folder. A closed folder higher up still blocks the
     // path, and then no case could succeed.
-    if (Seams::SpawnAndWait(probe) != 0)
-        GTEST_SKIP() << "user 65534 cannot enter this test's TMPDIR";
+    // Status -1 means the command did not run to its end, and then the folders are not the cause.
+    const int probed = Seams::SpawnAndWait(probe);
+    if (probed != 0)
+        GTEST_SKIP() << "user 65534 cannot enter this test's TMPDIR (the probe ended with status " << probed
+                     << "):" << WayDownTo(work.Path());
     const std::string closed = work / "closed", open = work / "open", belowClosed = closed + "/open";
     fs::create_directories(belowClosed);
     fs::create_directory(open);
@@ -71,7 +118,7 @@
         {{belowClosed, closed}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bases[0]);
+        SCOPED_TRACE("bases: " + Joined(c.bases));
         // The outer sh takes three paths off its arguments and redirects the output. The library's
         // path then becomes $0 of the inner bash, which sources it and hands the remaining
         // arguments, the bases, to tests_folder.
@@ -90,22 +137,18 @@
         if (c.madeIn.empty()) {
             EXPECT_EQ(status, 1);
             EXPECT_EQ(made, "");
-            // The message lists the bases in the order given, joined by " or ".
-            std::string named = c.bases[0];
-            for (std::size_t i = 1; i < c.bases.size(); ++i)
-                named += " or " + c.bases[i];
-            EXPECT_EQ(said, "test: user 65534, whom some tests become, cannot enter a folder made in " + named + "; " +
-                                refusal);
+            EXPECT_EQ(said, "test: user 65534, whom some tests become, cannot enter a folder made in " +
+                                Joined(c.bases) + "; " + refusal);
         } else {
             ASSERT_EQ(status, 0) << said;
             ASSERT_FALSE(made.empty());
             made.pop_back();  // its line's end
             EXPECT_EQ(fs::path(made).parent_path(), fs::path(c.madeIn));
             struct stat info { };
-            ASSERT_EQ(stat(made.c_str(), &info), 0);
+            ASSERT_EQ(stat(made.c_str(), &info), 0) << Described(made);
             // The mask keeps the sticky bit along with the permissions: everyone may write, but
             // users cannot delete each other's files.
-            EXPECT_EQ(info.st_mode & 07777, 01777u);
+            EXPECT_EQ(info.st_mode & 07777, 01777u) << Described(made);
             EXPECT_TRUE(OtherUserMayWrite(made));
             // Has to come before the checks below, which expect open to be empty again.
             kxvtest::RemoveTree(made);
